The servant declaration tests lean on assumptions they do not enforce. When a servant is missing or cannot be chosen, the test carries on with empty values and prints anyway, which buries the real failure. In the three-servant test, pages are matched by name, so two servants sharing a name would be confused, and the expected admission dates are whatever the view holds, possibly none. These tests should stop at the failed step, tie each page to exactly one servant, check known admission dates, and tolerate repeated blanks in stored values.

The weakness starts in the helper `servidor`. It reports a missing row with `EXPECT_TRUE(q.next())`, which is a non-fatal failure, and then goes on to build a `Servidor` from a query that has no row. Every text in that result is empty, and the caller has no sign that the values are worthless.

The split-placeholder test shows the consequence. It takes `outrosServidores(1).value(0)`, which is 0 when the list is empty, and relies on `servidor(0)` to report the problem. After that report the test still writes the template, calls `escolher({m})` and prints. The reader of the failure then sees several errors, and only the first one matters.

`escolher` has a related problem. Its `ASSERT_TRUE` on `defineChave` leaves only the helper, as its own comment admits, so a rejected key ends the additions while the test proceeds to print an incomplete list. The page count afterwards would probably fail, but that failure describes a symptom and not the cause.

For both helpers I want fatal failures that reach the test. GoogleTest allows `ASSERT_*` only in functions returning void, so the reading helper has to hand its result back through a reference parameter. I call it `lerServidor(matricula, s)`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it also does with `escolher`. Returning a `std::optional` would work too, but each caller would then need its own assertion and its own message, while the matrícula is already at hand inside the helper.

In the three-servant test, the page is found by the text "que ", the name and ", matrícula". A name is not a key. Suppose matrículas 1000020 and 1000021 belong to two people with the same name. Today `std::find_if` returns the first page with that name for both of them, so the matrícula check for one of them fails although the PDF is correct.

I search by "matrícula SIAPE n° %1," instead, with the trailing comma, so that a shorter number cannot match the beginning of a longer one. For 1000021 the new lookup yields only the page that prints 1000021, whatever the name. `QStringList::filter` returns all the strings containing a text, so I can also require exactly one such page, where the present search is satisfied with the first. The name sentence is still checked on the page that is found.

Searching by matrícula alone would still accept a page that carries two declarations. The window's stated purpose is one declaration per servant, each on its own page, so for every chosen matrícula I compare its presence on the page with whether it is the servant being checked. Together with the existing requirement of three pages, this ties each page to one servant.

The admission date needs a firmer expectation. At present the expected text comes from `s.admissao`, read from the same view, and an absent date becomes an empty string. If the first two servants happened to have no date in the test data, the check would expect "admitido(a) em , portador" for all three, and no filled date would be verified at all. The test would pass without having tested the formatting.

I therefore give the first two servants known dates and leave the third without one. For 2015-03-02 the page must show "admitido(a) em 02/03/2015, portador", written as a literal in the test. The choice matters, because swapping day and month would give 03/02/2015, which is also a valid date and so easy to overlook. The other date, 2010-12-31, cannot be read with its parts swapped.

The present statement that clears the date already reaches the right row through the matrícula, so the new `defineAdmissao` uses the same condition. It keeps the literal NULL for an invalid `QDate` and binds a parameter for a real one. I prefer not to bind an empty variant, since the typing of a null parameter could depend on the backend and the literal is known to work here.

The check that the cleared date really reads back empty must survive. It now belongs to a comparison made for each of the three servants: `s.admissao` must equal the expected text. That covers the NULL case as before and also confirms that both known dates were stored. If the update touched no row, this comparison fails with the matrícula, separately from the check of the printed page.

There is also an asymmetry in the comparisons of sentences. `imprimir` passes each page through `normal`, which turns runs of white space into one space, but the expected sentences are built from raw values. A post stored with two blanks between its words would be printed correctly and still not be found. I normalise the whole expected sentence, not the separate values, because whether `normal` trims its ends is then of no consequence to the blanks around a value.

This comparison goes into a small helper, `contem`, which returns an `AssertionResult` carrying the expected sentence and the page text. At the moment the checks of the identity, CPF, campus and sector give no page text when they fail, while those of the post and the admission date do. With the helper, each of those servant sentences reports the same details. The direct check for a leftover '<' stays, since it asserts an absence and gains nothing from normalisation.

What the tests must pin down is the set of guarantees above: a failed lookup or choice stops the test at that step, each matrícula has a single page of its own, the two known dates appear day first, and the missing date leaves an empty place. The edited-template test gains the guarded choice and the normalised comparison, and its expected sentence remains the same. No check is loosened in substance, because a page that differs from its sentence in anything other than white space still fails.

@@ -50,14 +50,15 @@
         janela.reset();
         FixtureRelatorios::TearDown();
     }
-    // Reads one row by matrícula. A missing row is reported as a non-fatal failure carrying the
-    // number, and the following value() calls then yield empty strings.
-    Servidor servidor(qlonglong matricula) {
+    // Reads one row by matrícula into s. A missing row is a fatal failure carrying the number;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with empty
+    // values.
+    void lerServidor(qlonglong matricula, Servidor& s) {
         QSqlQuery q = conexao().executar(
             QStringLiteral("SELECT NOME, DESCRCARGO, DTADMISSAO, IDENTIDADE, CPF, UNIDADE, "
                            "NOMESETOR FROM VORK_VW_SERVIDORES WHERE NUMMATRIC = :M"),
             {{"M", matricula}});
-        EXPECT_TRUE(q.next()) << matricula;
+        ASSERT_TRUE(q.next()) << matricula;
         const QVariant adm = q.value(2);
         QString admissao;
         // A NULL date leaves admissao empty. Otherwise the first 10 characters are parsed as an
@@ -68,14 +69,14 @@
                            ? QDate::fromString(adm.toString().left(10), Qt::ISODate)
                                  .toString(QStringLiteral("dd/MM/yyyy"))
                            : adm.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        return {matricula,
-                q.value(0).toString(),
-                q.value(1).toString(),
-                admissao,
-                q.value(3).toString(),
-                q.value(4).toString(),
-                q.value(5).toString(),
-                q.value(6).toString()};
+        s = {matricula,
+             q.value(0).toString(),
+             q.value(1).toString(),
+             admissao,
+             q.value(3).toString(),
+             q.value(4).toString(),
+             q.value(5).toString(),
+             q.value(6).toString()};
     }
     // Active servants with a sector, a post and documents.
     QList<qlonglong> outrosServidores(int quantos) {
@@ -90,9 +91,9 @@
         while (q.next() && r.size() < quantos) r << q.value(0).toLongLong();
         return r;
     }
-    // Switches to the second page of names and adds each servant in turn. An ASSERT inside a void
-    // helper only returns from the helper: a rejected key stops the remaining additions, but the
-    // calling test goes on.
+    // Switches to the second page of names and adds each servant in turn. A rejected key is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test prints a
+    // list other than the one it asked for.
     void escolher(const QList<qlonglong>& matriculas) {
         janela->paginasNome().setCurrentIndex(1);
         for (qlonglong m : matriculas) {
@@ -114,6 +115,25 @@
         return paginas;
     }
 
+    // Gives a servant a known admission date, or none when the date is null.
+    void defineAdmissao(qlonglong matricula, const QDate& data) {
+        const QString sql =
+            QStringLiteral("UPDATE VORK_SERVIDORES SET DTADMISSAO = %1 WHERE "
+                           "CODSERVIDOR = (SELECT CODUSUARIO FROM VORK_USUARIOS WHERE "
+                           "NUMMATRIC = :M)");
+        if (data.isNull())
+            conexao().executar(sql.arg(QStringLiteral("NULL")), {{"M", matricula}});
+        else
+            conexao().executar(sql.arg(QStringLiteral(":D")), {{"D", data}, {"M", matricula}});
+    }
+    // Whether the page has the sentence. The sentence goes through normal as the page did, so a
+    // run of blanks inside a stored value makes no difference; a failure shows both texts.
+    static ::testing::AssertionResult contem(const QString& pagina, const QString& frase) {
+        if (pagina.contains(normal(frase))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta \"" << frase.toStdString() << "\" em:\n"
+                                             << pagina.toStdString();
+    }
+
     std::unique_ptr<TFormRelDeclaracao> janela;
 };
 
@@ -125,13 +145,14 @@
     // Puts kMatriculaApostrofo first; index 2 is then the second servant from outrosServidores,
     // the one whose admission date the UPDATE clears.
     matriculas.prepend(kMatriculaApostrofo);
-    // The last one without an admission date: an empty text in its place.
-    conexao().executar(QStringLiteral("UPDATE VORK_SERVIDORES SET DTADMISSAO = NULL WHERE "
-                                      "CODSERVIDOR = (SELECT CODUSUARIO FROM VORK_USUARIOS WHERE "
-                                      "NUMMATRIC = :M)"),
-                       {{"M", matriculas.at(2)}});
-    // The date is cleared before printing, so the report reads the NULL as well.
-    escolher(matriculas);
+    // Known dates, so that the expected texts do not depend on what the view holds. The last
+    // servant has no admission date: an empty text in its place.
+    const QList<QDate> datas = {QDate(2010, 12, 31), QDate(2015, 3, 2), QDate()};
+    const QStringList admissoes = {QStringLiteral("31/12/2010"), QStringLiteral("02/03/2015"),
+                                   QString()};
+    // The dates are set before printing, so the report reads them, and the NULL, as well.
+    for (int i = 0; i < matriculas.size(); ++i) defineAdmissao(matriculas.at(i), datas.at(i));
+    ASSERT_NO_FATAL_FAILURE(escolher(matriculas));
     const QStringList paginas = imprimir();
     ASSERT_EQ(paginas.size(), 3);
     // Only when RH_GUARDAR_IMAGENS is set and non-empty is the PDF copied to that folder.
@@ -139,35 +160,41 @@
         QFile::copy(arquivo(QStringLiteral("declaracao.pdf")),
                     pasta + QStringLiteral("/declaracao.pdf"));
     const QString sigla = m_config.textos.nomeOrganizacaoResumido;
-    for (qlonglong m : matriculas) {
-        const Servidor s = servidor(m);
-        // Finds the page whose text has "que <name>, matrícula".
-        const auto pagina = std::find_if(paginas.cbegin(), paginas.cend(), [&](const QString& p) {
-            return p.contains(QStringLiteral("que ") + s.nome + QStringLiteral(", matrícula"));
-        });
-        ASSERT_NE(pagina, paginas.cend()) << s.nome.toStdString();
-        const QString& p = *pagina;
-        EXPECT_TRUE(p.contains(QStringLiteral("matrícula SIAPE n° %1, é ocupante do cargo de %2,")
-                                   .arg(m)
-                                   .arg(s.cargo)))
-            << p.toStdString();
+    // The comma keeps a number from matching the beginning of a longer one.
+    const QString frase = QStringLiteral("matrícula SIAPE n° %1,");
+    for (int i = 0; i < matriculas.size(); ++i) {
+        const qlonglong m = matriculas.at(i);
+        Servidor s{};
+        ASSERT_NO_FATAL_FAILURE(lerServidor(m, s));
+        // Re-reading confirms the UPDATE took effect, so the date expected on the page, or its
+        // absence, really is the stored one.
+        EXPECT_EQ(s.admissao, admissoes.at(i)) << m;
+        // The page is found by the matrícula, because two servants may share a name.
+        const QStringList daMatricula = paginas.filter(frase.arg(m));
+        ASSERT_EQ(daMatricula.size(), 1) << m;
+        const QString& p = daMatricula.at(0);
+        // No other chosen servant is declared on the same page.
+        for (qlonglong outra : matriculas)
+            EXPECT_EQ(p.contains(frase.arg(outra)), outra == m) << outra;
+        EXPECT_TRUE(
+            contem(p, QStringLiteral("que ") + s.nome + QStringLiteral(", matrícula")));
+        EXPECT_TRUE(contem(p, QStringLiteral("matrícula SIAPE n° %1, é ocupante do cargo de %2,")
+                                  .arg(m)
+                                  .arg(s.cargo)));
         // For the servant without a date this expects "admitido(a) em , portador": an empty value
         // is put in place of the placeholder.
-        EXPECT_TRUE(p.contains(QStringLiteral("admitido(a) em %1, portador").arg(s.admissao)))
-            << p.toStdString();
         EXPECT_TRUE(
-            p.contains(QStringLiteral("Identidade nº %1, CPF nº %2,").arg(s.identidade, s.cpf)));
+            contem(p, QStringLiteral("admitido(a) em %1, portador").arg(admissoes.at(i))));
+        EXPECT_TRUE(contem(
+            p, QStringLiteral("Identidade nº %1, CPF nº %2,").arg(s.identidade, s.cpf)));
         EXPECT_TRUE(
-            p.contains(QStringLiteral(", no %1, lotado no(a) %2.").arg(s.unidade, s.setor)));
+            contem(p, QStringLiteral(", no %1, lotado no(a) %2.").arg(s.unidade, s.setor)));
         // No '<' left on the page means every placeholder of the default template was replaced.
         EXPECT_FALSE(p.contains(QLatin1Char('<'))) << p.toStdString();
         EXPECT_TRUE(p.contains(m_config.textos.tituloDepartamento + QLatin1Char('/') + sigla));
         EXPECT_TRUE(p.contains(QStringLiteral("DECLARAÇÃO DE EXECUÇÃO DE ATIVIDADES")));
         EXPECT_TRUE(p.contains(QStringLiteral("DIRETOR")));
     }
-    // Re-reading confirms the UPDATE took effect, so the empty-date expectation above really was
-    // checked against a NULL.
-    EXPECT_TRUE(servidor(matriculas.at(2)).admissao.isEmpty());
     // The campus heading on every page; page number and date stay hidden.
     for (const QString& p : paginas) {
         EXPECT_FALSE(p.contains(QStringLiteral("Pág.:")));
@@ -178,19 +205,19 @@
 // The template splits one placeholder across a paragraph end, repeats <cargo> and adds <CPF>. The
 // split one is printed as typed, <cargo> is filled at both places, and <CPF> is left as it is.
 TEST_F(Declaracao, MarcadorPartidoPorFimDeLinhaFicaComoDigitado) {
-    // value(0) yields 0 when no servant qualifies; servidor(0) then reports the missing row.
-    const qlonglong m = outrosServidores(1).value(0);
-    const Servidor s = servidor(m);
+    // Without a servant that qualifies there is nothing to print: the test stops here.
+    const QList<qlonglong> matriculas = outrosServidores(1);
+    ASSERT_EQ(matriculas.size(), 1);
+    Servidor s{};
+    ASSERT_NO_FATAL_FAILURE(lerServidor(matriculas.at(0), s));
     janela->reDeclaracao().setPlainText(
         QStringLiteral("Servidor <nome do\nservidor> cargo <cargo> e <cargo> <CPF>"));
-    escolher({m});
+    ASSERT_NO_FATAL_FAILURE(escolher(matriculas));
     const QStringList paginas = imprimir();
     ASSERT_EQ(paginas.size(), 1);
     // The paragraph break inside the split placeholder reads back from the page as a single blank.
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Servidor <nome do servidor>")))
-        << paginas.at(0).toStdString();
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("cargo %1 e %1 <CPF>").arg(s.cargo)))
-        << paginas.at(0).toStdString();
+    EXPECT_TRUE(contem(paginas.at(0), QStringLiteral("Servidor <nome do servidor>")));
+    EXPECT_TRUE(contem(paginas.at(0), QStringLiteral("cargo %1 e %1 <CPF>").arg(s.cargo)));
 }
 
 TEST_F(Declaracao, TextoEditadoNoEditorVoltaParaOModeloEValeNaImpressao) {
@@ -235,13 +262,12 @@
         if (auto* previa = qobject_cast<relatorio::JanelaVisualizacao*>(&w)) previa->salvarPdf();
         return 0;
     });
-    escolher({kMatriculaApostrofo});
+    ASSERT_NO_FATAL_FAILURE(escolher({kMatriculaApostrofo}));
     const QStringList paginas = imprimir();
     ASSERT_EQ(paginas.size(), 1);
     // The filled name after "Texto novo de " proves that the edited template, not the default, was
     // used for printing.
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Texto novo de ") + kNomeApostrofo + "."))
-        << paginas.at(0).toStdString();
+    EXPECT_TRUE(contem(paginas.at(0), QStringLiteral("Texto novo de ") + kNomeApostrofo + "."));
 
     // Shown again, the window starts from the default template.
     janela->hide();
